Several checks in the utility tests would still pass if the code under test were wrong. A descending sort is checked only on a list already sorted ascending, so plain reversal would do. Split's output form is checked only with one old piece replaced by one new piece, and the dash rule only with an empty string. Tie and row checks, whole-piece counts on long texts and the program folder's slash have similar blind spots. The checks should start from data that distinguishes right from wrong results, without dropping any behaviour they cover today.

The weakness is in how these checks are set up, not in the library code. In several tests the starting data is already so close to the expected answer that a clearly wrong implementation gives the same result. A test like that documents a rule without guarding it. I go through the affected checks, ask which simple mistake each one would let through, and choose data that exposes the mistake.

The clearest case is SortNumericTexts. The test sorts {"3", "-", "10"} ascending, gets {"3", "10", "-1"}, and sorts that same array descending. The expected descending result is {"-1", "10", "3"}, which is exactly the ascending result reversed. A descending branch that only reversed its input would therefore pass. That branch also never meets a raw "-", because the ascending pass has already rewritten it as "-1".

I let both directions start from a fresh copy of three different orders. From {"3", "-", "10"}, plain reversal gives {"10", "-", "3"}, while the check wants {"-1", "10", "3"}, so the mistake shows. I still sort the ascending result descending afterwards, because that is what the test does today and it covers an input that already holds "-1". The comment above the data says that descending is the reverse with "-1" first, so the expected order is the one already documented.

The numeric column test has the same flaw. After the ascending sort, the letters in column 1 stand as c, d, b, a, f. The descending check expects f, a, b, d, c, which is again a pure reversal. In addition, the ascending check reads only column 0 and the descending check only column 1, so neither one looks at complete rows.

For that test I write the ascending rows out once, build the descending rows from them in reverse, and compare whole rows. Each direction runs from the mixed order, from the ascending order and from the descending order. Reversing the mixed rows would give the letters f, d, c, b, a, which matches neither expectation. Deriving one expectation from the other is safe because the five values all differ, so the order has no ties to settle.

The text sort needs less. Its descending pass sorts by column 1 after a sort by column 0, so reversal would not pass there. The pass reads only column 1 afterwards, however, and the test is supposed to show that whole rows move. I add the matching column 0 check: "two", "ten", "nine", "ga", "b", "a" must stand beside "2", "10", "9", "가", "B", "a".

The equal-rows test uses three rows with key "k" and second cells "1", "2", "3". Those second cells are already ascending, so a sort that broke ties by the other column would make no swaps and pass. I reorder them to "2", "3", "1". Such a tie-break would then have to move rows, and both the m_swaps check and the column 1 check would catch it. I also check m_swaps straight after the refused column, so that a swap made during the refusal is not blamed on the later sort.

The output form of Split is checked with an array holding one stale cell and a text giving one piece. The comment says the form replaces instead of appending, but an implementation that overwrote existing cells and forgot to shrink the array would also give {"x"} here. With four stale cells and the text "x", that mistake would leave {"x", "stale", "stale", "stale"}, which a check can catch.

I therefore move this into its own test, where the array holds from zero to four stale entries and the text gives one piece, three pieces or none. CUtility declares a second output form that fills a std::vector<std::string>, while these lines exercise only the CStringArray one, so the new test runs both against the same expected pieces. One piece is longer than 15 bytes, because CCell keeps texts up to that length in place and longer ones on the heap, and replacing a cell should work in both layouts.

CountWholePieces gets a similar treatment for long texts. At these lengths the check covers only a text whose pieces are all whole. For a size of 4080 the loop builds 4079 bytes and expects 2040 pieces. Nothing there shows that the answer falls to 0 when a single piece is empty far into the text. The declaration promises 0 for an empty piece and for a trailing separator, so a counter that lost that signal between blocks should fail.

To pin it down, I put a tab in place of one "a" at four positions: the first byte, byte 16, an even index near the middle and the last byte. Even indices always hold "a" in this text. For the 4079-byte text the middle index is 2038, where the replacement makes three tabs in a row. At the last byte the text ends in a separator. The expected count is 0 in every one of these cases.

DashIfEmpty is checked only on an empty std::string, so a function that always wrote "-" would satisfy it. I use a small table with the empty text, "-", "0", a Korean word and a longer text, where only the first may change. Given "0", an unconditional assignment would answer "-" and fail. There is also a CCell overload, so every entry goes through both.

The program folder test has two gaps. It calls back() on the returned string without first checking that the string is not empty, which is undefined behaviour precisely when the function fails badly, so I assert that first. It also sets only "/tmp/home", so code that always appended a slash would pass. The comment speaks of the missing slash, so a folder that already ends in one should probably come back unchanged. I set "/tmp/other/" as well as "/tmp/home" and check both getters each time.

I considered comparing results with a reference sort or splitter written inside the tests, but that would duplicate the logic and could share its mistakes. Literal expectations are easier to review. All new expectations follow from the declarations or from comments already beside these checks, so I expect the library to pass as it stands. A run still has to confirm this, particularly for the descending sort that starts from a raw "-". If one of them fails, the fix belongs in the library and not in a weaker check.

@@ -50,11 +50,38 @@
         while (cells.size() + 2 < size) cells += "a\t";
         cells += 'a';
         EXPECT_EQ(CUtility::CountWholePieces(cells, '\t'), cells.size() / 2 + 1) << size;
-    }
-    // The output form of Split replaces what the array held rather than appending to it.
-    CStringArray out = {"stale"};
-    CUtility::Split("x", "\t", out);
-    EXPECT_EQ(out, CStringArray{"x"});
+        // A tab in the place of one "a" leaves an empty piece or ends the text, so the pieces are no
+        // longer whole: at either end, at the start of the second block and in the middle.
+        for (size_t at : {size_t{0}, size_t{16}, cells.size() / 4 * 2, cells.size() - 1}) {
+            std::string broken = cells;
+            broken[at] = '\t';
+            EXPECT_EQ(CUtility::CountWholePieces(broken, '\t'), 0u) << size << ", tab at " << at;
+        }
+    }
+}
+
+// The output forms of Split replace what the array held rather than appending to it or leaving its tail,
+// whether it held fewer pieces than the text gives, as many or more.
+TEST(Split, OutputFormsReplaceWhatTheArrayHeld) {
+    // The long piece does not fit inside a cell, the others do.
+    struct {
+        std::string text;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"x", {"x"}},
+        {"a piece past fifteen bytes\t\tc", {"a piece past fifteen bytes", "-", "c"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        for (size_t held = 0; held <= 4; ++held) {
+            CStringArray cells(held, "stale");
+            CUtility::Split(c.text, "\t", cells);
+            EXPECT_EQ(cells, CStringArray(c.pieces.begin(), c.pieces.end())) << c.text << ", held " << held;
+            std::vector<std::string> strings(held, "stale");
+            CUtility::Split(c.text, "\t", strings);
+            EXPECT_EQ(strings, c.pieces) << c.text << ", held " << held;
+        }
+    }
 }
 
 // A one-byte separator is looked for eight bytes at a time: one or two of them at any places of up to
@@ -172,19 +199,41 @@
     // CRLF, tab and LF each become one space, while a lone CR is kept.
     EXPECT_EQ(CUtility::FlattenText("a\r\nb\tc\nd\re"), "a b c d\re");
 
-    std::string value;
-    CUtility::DashIfEmpty(value);
-    EXPECT_EQ(value, "-");
+    // An empty value becomes "-", in a string as in a table cell, and any other text is kept.
+    struct {
+        std::string text, dashed;
+    } values[] = {{"", "-"},
+                  {"-", "-"},
+                  {"0", "0"},
+                  {"한글", "한글"},
+                  {"a text past fifteen bytes", "a text past fifteen bytes"}};
+    for (const auto& c : values) {
+        std::string value = c.text;
+        CUtility::DashIfEmpty(value);
+        EXPECT_EQ(value, c.dashed) << c.text;
+        CCell cell(c.text);
+        CUtility::DashIfEmpty(cell);
+        EXPECT_EQ(cell, c.dashed) << c.text;
+    }
 }
 
 TEST(Utility, SortNumericTextsPutsNonNumbersLastAscending) {
     // Ascending puts numbers in value order and then the non-number, which is rewritten as "-1".
     // Descending is the reverse, with "-1" first.
-    CStringArray texts = {"3", "-", "10"};
-    CUtility::SortNumericTexts(texts, true);
-    EXPECT_EQ(texts, (CStringArray{"3", "10", "-1"}));
-    CUtility::SortNumericTexts(texts, false);
-    EXPECT_EQ(texts, (CStringArray{"-1", "10", "3"}));
+    // Both directions start from the same mixed texts, so that merely turning an ascending result round
+    // does not pass for a descending sort.
+    const CStringArray starts[] = {{"3", "-", "10"}, {"10", "3", "-"}, {"-", "3", "10"}};
+    for (const auto& start : starts) {
+        CStringArray descending = start;
+        CUtility::SortNumericTexts(descending, false);
+        EXPECT_EQ(descending, (CStringArray{"-1", "10", "3"}));
+        CStringArray texts = start;
+        CUtility::SortNumericTexts(texts, true);
+        EXPECT_EQ(texts, (CStringArray{"3", "10", "-1"}));
+        // And from the sorted texts, where "-" is "-1" already.
+        CUtility::SortNumericTexts(texts, false);
+        EXPECT_EQ(texts, (CStringArray{"-1", "10", "3"}));
+    }
 }
 
 namespace {
@@ -223,18 +272,30 @@
     // Descending by column 1 also compares bytes: "two" > "ten" > "nine" > "ga" > "b" > "a".
     EXPECT_TRUE(CUtility::SortListByColumn(1, false, 0, -1, list));
     EXPECT_EQ(list.Column(1), (std::vector<std::string>{"two", "ten", "nine", "ga", "b", "a"}));
+    EXPECT_EQ(list.Column(0), (std::vector<std::string>{"2", "10", "9", "가", "B", "a"}));
 }
 
 // A numeric column sorts by value: 1000 after 250, a fraction in its place, a cell with no number first
 // when ascending.
 TEST(Utility, SortListByColumnSortsNumericColumnsByValue) {
     // "1,200" sorts as 1200, after 1000. "-" sorts first when ascending and last when descending.
-    CRows list({{"1000", "a"}, {"250", "b"}, {"-", "c"}, {"33.5", "d"}, {"1,200", "f"}});
-    list.m_numeric = 0;
-    EXPECT_TRUE(CUtility::SortListByColumn(0, true, 0, -1, list));
-    EXPECT_EQ(list.Column(0), (std::vector<std::string>{"-", "33.5", "250", "1000", "1,200"}));
-    EXPECT_TRUE(CUtility::SortListByColumn(0, false, 0, -1, list));
-    EXPECT_EQ(list.Column(1), (std::vector<std::string>{"f", "a", "b", "d", "c"}));
+    const std::vector<CStringArray> mixed = {
+        {"1000", "a"}, {"250", "b"}, {"-", "c"}, {"33.5", "d"}, {"1,200", "f"}};
+    const std::vector<CStringArray> ascending = {
+        {"-", "c"}, {"33.5", "d"}, {"250", "b"}, {"1000", "a"}, {"1,200", "f"}};
+    const std::vector<CStringArray> descending(ascending.rbegin(), ascending.rend());
+    // Whole rows are compared, and each direction starts from rows in no order as well as from sorted
+    // ones: turning sorted rows round would otherwise pass for a sort.
+    for (const auto& start : {mixed, ascending, descending}) {
+        CRows up(start);
+        up.m_numeric = 0;
+        EXPECT_TRUE(CUtility::SortListByColumn(0, true, 0, -1, up));
+        EXPECT_EQ(up.m_rows, ascending);
+        CRows down(start);
+        down.m_numeric = 0;
+        EXPECT_TRUE(CUtility::SortListByColumn(0, false, 0, -1, down));
+        EXPECT_EQ(down.m_rows, descending);
+    }
 }
 
 TEST(Utility, SortListByColumnRefusesAndNeverSwapsEqualRows) {
@@ -243,13 +304,15 @@
     EXPECT_FALSE(CUtility::SortListByColumn(0, true, 0, -1, one));
     CRows empty(std::vector<CStringArray>{});
     EXPECT_FALSE(CUtility::SortListByColumn(0, true, 0, -1, empty));
-    CRows same({{"k", "1"}, {"k", "2"}, {"k", "3"}});
+    // The second column is in no order, so that breaking ties by it would show as swaps.
+    CRows same({{"k", "2"}, {"k", "3"}, {"k", "1"}});
     EXPECT_FALSE(CUtility::SortListByColumn(2, true, 0, -1, same));
+    EXPECT_EQ(same.m_swaps, 0);
     EXPECT_TRUE(CUtility::SortListByColumn(0, true, 0, -1, same));
     // With all keys equal the sort still returns true, but it swaps nothing, so the original order
     // stays.
     EXPECT_EQ(same.m_swaps, 0);
-    EXPECT_EQ(same.Column(1), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(same.Column(1), (std::vector<std::string>{"2", "3", "1"}));
 }
 
 TEST(Utility, CategoryLabel) {
@@ -285,12 +348,18 @@
 TEST(Utility, ProgramFolderEndsInSlash) {
     CUtility utility;
     std::string exeFolder = utility.GetProgramFolder();
+    ASSERT_FALSE(exeFolder.empty());
     EXPECT_EQ(exeFolder.back(), '/');
-    // SetProgramFolder adds the missing trailing slash, and the settings path is that folder plus
-    // "VskSetting.ini".
-    utility.SetProgramFolder("/tmp/home");
-    EXPECT_EQ(utility.GetProgramFolder(), "/tmp/home/");
-    EXPECT_EQ(utility.GetSettingPath(), "/tmp/home/VskSetting.ini");
+    // SetProgramFolder adds the trailing slash only where it is missing, and the settings path is that
+    // folder plus "VskSetting.ini".
+    struct {
+        std::string given, folder;
+    } cases[] = {{"/tmp/home", "/tmp/home/"}, {"/tmp/other/", "/tmp/other/"}};
+    for (const auto& c : cases) {
+        utility.SetProgramFolder(c.given);
+        EXPECT_EQ(utility.GetProgramFolder(), c.folder) << c.given;
+        EXPECT_EQ(utility.GetSettingPath(), c.folder + "VskSetting.ini") << c.given;
+    }
 }
 
 TEST(Utility, ResourcesAndTimeStamps) {
